Several host canvas tests judge a repaint by a few sampled pixels, so a stray strip, a missing corner or a pointer absent from one blitter's image can go unnoticed. The random scene with half-transparent fills only compares two runs of the same pipeline. The plain repaint, inner blitter, direct blitter, pointer drawing and rasterisation tests should check the whole 80 by 60 picture against one worked out without the drawing code. A crowded scene of overlapping solid fills needs the same check. Failures should say how many pixels are wrong and where the first one lies.

The canvas in these tests has 4800 pixels, and most of the checks on the window look at three or four of them. That is enough to tell that an element appears at all, but not that it appears with the right shape, or that the area around it is untouched. The pipeline splits a repaint into rectangles, so its likely mistakes are strips and corners that are off, and a handful of sampled points can easily miss those.

The first pointer check shows the gap best. It reads green at (37, 37), (39, 39), (40, 40) and (42, 42), which all lie on one diagonal. With the arrow over rows and columns 37 to 42, the first two points lie over the blue blitter and the last two over the background below it. No green pixel is expected over the red blitter at all; the only point read there is (43, 38), which is just outside the arrow. If the pointer were missing from the red blitter's image on the window, the present pixel checks would still pass.

The cache test has a smaller gap of the same sort. The arrow goes to (2, 2) and covers x and y from 2 up to 8. The present lines read (3, 3) as green and (9, 9) as grey. If the drawing were one pixel too large and also painted (8, 8), neither check would notice. When the whole window is compared with the rectangle {2, 2, 8, 8} over the two blitters, (8, 8) has to be grey and the mistake is reported.

The random scene has a different weakness. It keeps the optimised pixels and compares them with what the window shows once the opaque optimisation is off. That is a good test of the optimisation, but both results come from the same pipeline. An error common to both, for instance in clipping at the canvas edge, would give two equal and equally wrong pictures.

The rasterisation test already has the right idea. Its loop visits all 80 by 60 pixels and works out the wanted colour from plain comparisons, with a later match replacing an earlier one. The trouble is that the two rectangles are written out as conditions inside the loop, so no other test can use it. I want to turn that idea into something the fixture offers, described by a list of rectangles and colours in painting order.

So the fixture gets sPatch, a CiRect with a colour, and ShowsPicture, which takes an image and a list of patches. For each pixel it starts from kGrey and lets each patch that encloses the point replace the colour. Shows applies this to the window. Nothing in the expectation calls a render, a blitter or the canvas; it depends only on CiRect::Encloses, which is plain coordinate arithmetic with the bottom and right edges excluded.

Because the expectation uses Encloses, a wrong idea of those edges could slip into it. For that reason I keep the four hand-written points in the plain repaint test. They say in literal numbers that (49, 29) is red and (50, 29) is grey, and they stand beside the comparison of the whole window. In the other tests I change, each sampled window point follows from the full picture, so replacing those points loses no check.

The helper returns a ::testing::AssertionResult instead of asserting inside itself. With EXPECT_TRUE around the call, a failure is reported at the line of the test that asked, which matters when a test looks at the window twice. The message gives the number of wrong pixels and the first one with its actual and wanted colours. The count helps to tell a single bad edge from a picture that is wrong altogether, which the present ASSERT_EQ in the loop cannot do because it stops at the first difference.

Comparing two pixel vectors with EXPECT_EQ would be shorter, as the rasterisation test does for the image and the window. However, it gives no x and y when it fails, so I prefer the explicit walk. The helper reads pixels as y * 80 + x, the layout the present loop relies on, and it answers with a failure if an image has fewer pixels than the canvas, so that it does not read past the end. It is meant for images of the canvas's size only.

For the crowded scene I use forty solid fills with a fixed seed, some starting outside the top and left edges. A CCoElement has opacity 1.0 and fill layer 1 unless told otherwise, so all the fills share a layer and their rising priorities alone decide the order. The colour at a pixel is then that of the last rectangle enclosing it. Half-transparent fills stay out of this scene, because predicting them would mean copying the blending arithmetic into the test.

That scene is worth checking along several paths: a full draw, a repaint that may reuse the blit images, a draw with the optimisation off, and RasterizeOnto into a separate image. Last comes a repaint of only {15, 20, 45, 60} with MustRender set. The tree has not changed, so the window must hold the same picture both inside that area and outside it. The braced CiRect also fixes the order in which the height and the width are taken from the generator.

In the inner blitter test the two states, with and without the root's blitter, must look the same although the blitting lists differ. One list of patches serves both, which says exactly that: red at {10, 10, 30, 30} with blue at {10, 10, 15, 15} on it. For the direct blitter the list runs against the priorities. The red fill comes first and the green picture last, because the picture is copied to the window over whatever lies in front of it.

The pointer tests share a background of two blitters, so PointerTest gets a small method that puts the pointer's patches on top of those two rectangles. After the move to (50, 5) the arrow covers y from 5 up to 11 and x from 50 up to 56. Its last row, y = 10, therefore lies on the red blitter while the other five are over the background. The present check reads only (52, 7) there. The new one covers both parts, and it also shows that the old place is clean again in all of its 36 pixels.

In the rasterisation test the loop gives way to a check of the image and one of the window against the same two patches, next to the direct comparison of the two, which stays. The expectations all follow from rectangles the tests already use or from the documented behaviour of the canvas, so I expect them to hold with the program as it is. If one fails, the reported pixel should point to the part of the pipeline to look at.

@@ -57,6 +57,55 @@
         canvas->Repaint(nullptr);
     }
     std::uint32_t Window(long x, long y) { return PixelAt(*canvas->DrawingDest(), x, y); }
+
+    // One rectangle of an expected picture, in canvas coordinates and of one opaque colour.
+    struct sPatch {
+        CiRect at;
+        std::uint32_t colour;
+    };
+    // Whether |image|, which has the canvas's size, holds the grey background with |patches|
+    // painted over it in the order given, a later one covering an earlier one. The expected colour
+    // is worked out from the rectangles alone, so the drawing code takes no part in it.
+    static ::testing::AssertionResult ShowsPicture(CImage& image,
+                                                   const std::vector<sPatch>& patches) {
+        constexpr long kWidth = 80;
+        constexpr long kHeight = 60;
+        const std::vector<std::uint32_t> pixels = PixelsOf(image);
+        if (pixels.size() < std::size_t(kWidth * kHeight)) {
+            return ::testing::AssertionFailure()
+                   << "the image has only " << pixels.size() << " pixels";
+        }
+        long wrong = 0;
+        ::testing::Message first;
+        for (long y = 0; y < kHeight; ++y) {
+            for (long x = 0; x < kWidth; ++x) {
+                std::uint32_t want = kGrey;
+                for (const sPatch& patch : patches) {
+                    if (patch.at.Encloses(C2iVector(x, y))) {
+                        want = patch.colour;
+                    }
+                }
+                const std::uint32_t got = pixels[std::size_t(y * kWidth + x)];
+                if (got == want) {
+                    continue;
+                }
+                if (wrong == 0) {
+                    first << "(" << x << ", " << y << ") is " << CImVector(got)
+                          << " instead of " << CImVector(want);
+                }
+                ++wrong;
+            }
+        }
+        if (wrong == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels, the first: " << first;
+    }
+    // The same for the window. An empty list stands for the background alone.
+    ::testing::AssertionResult Shows(const std::vector<sPatch>& patches) {
+        return ShowsPicture(*canvas->DrawingDest(), patches);
+    }
 
     // The order of these members matters. The application comes first because a canvas subscribes
     // to the heartbeat of the application that exists when it is made. Members are destroyed in
@@ -93,10 +142,13 @@
     EXPECT_EQ(Window(20, 10), kRed);
     EXPECT_EQ(Window(49, 29), kRed);
     EXPECT_EQ(Window(50, 29), kGrey);
+    // The points above fix in plain numbers which edges belong to a rectangle. The comparison of
+    // the whole window relies on the same reading of a CiRect.
+    EXPECT_TRUE(Shows({{CiRect{10, 20, 30, 50}, kRed}}));
     // Without any blitter only the background is shown.
     root()->DisableBlitter(0);
     RepaintAll();
-    EXPECT_EQ(Window(20, 10), kGrey);
+    EXPECT_TRUE(Shows({}));
 }
 
 TEST_F(HoCanvasTest, AHiddenRootRepaintsAsOneBackgroundEntry) {
@@ -224,6 +276,46 @@
     EXPECT_EQ(optimised, PixelsOf(*canvas->DrawingDest()));
 }
 
+// The test above compares two runs of the same pipeline, which could both be
+// wrong in the same way. With solid fills only, the picture is known without
+// drawing: each pixel has the colour of the front-most fill over it.
+TEST_F(HoCanvasTest, SolidFillsShowTheFrontMostColourAtEveryPixel) {
+    std::mt19937 rng(23);
+    // As above, some fills reach past the edges of the canvas.
+    std::uniform_int_distribution<long> x(-10, 75), y(-10, 55), side(2, 40);
+    std::uniform_int_distribution<std::uint32_t> colour(0, 0xFFFFFF);
+    std::vector<sPatch> patches;
+    for (int i = 0; i < 40; ++i) {
+        const long l = x(rng), t = y(rng);
+        // Braces again, so that the height is drawn from the generator before the width.
+        const CiRect at{t, l, t + side(rng), l + side(rng)};
+        const std::uint32_t fill = 0xFF000000u | colour(rng);
+        auto* e = new CCoElement(Create("", at));
+        e->SetSolidFill(1, 0);
+        e->SetFillColor(CImVector(fill), 0);
+        // The priorities rise with the order of the patches, so both stack alike.
+        ASSERT_EQ(root()->AddDescendent(e, 20 + i, 0, nullptr, CExSysCreation()), 0);
+        patches.push_back({at, fill});
+    }
+    RepaintAll();
+    EXPECT_TRUE(Shows(patches));
+    // Once more without asking for a new rendering.
+    canvas->Repaint(nullptr);
+    EXPECT_TRUE(Shows(patches));
+    root()->SetDisabledOpaqOpt(1);
+    RepaintAll();
+    EXPECT_TRUE(Shows(patches));
+    root()->SetDisabledOpaqOpt(0);
+    CImage shot(CImCreation(appl.SpoolSys(), 80, 60), CImParms());
+    ASSERT_EQ(canvas->RasterizeOnto(&shot), 0);
+    EXPECT_TRUE(ShowsPicture(shot, patches));
+    // Drawing a part afresh changes nothing, neither inside the part nor around it.
+    const CiRect part{15, 20, 45, 60};
+    root()->SetMustRender(1);
+    canvas->Repaint(&part);
+    EXPECT_TRUE(Shows(patches));
+}
+
 TEST_F(HoCanvasTest, BlitImagesAreReusedWhileNotStale) {
     CFillElement* fill = Add(*root(), "fill", CiRect{0, 0, 10, 10}, kRed, 20);
     RepaintAll();
@@ -242,9 +334,10 @@
     // covers canvas pixels 10 to 14 both ways, which is why (12, 12) is blue.
     Add(*inner, "dot", CiRect{0, 0, 5, 5}, kBlue, 20);
     RepaintAll();
-    EXPECT_EQ(Window(12, 12), kBlue);
-    EXPECT_EQ(Window(20, 20), kRed);
-    EXPECT_EQ(Window(5, 5), kGrey);
+    // Whichever blitter composes it, the window has to look the same.
+    const std::vector<sPatch> picture = {{CiRect{10, 10, 30, 30}, kRed},
+                                         {CiRect{10, 10, 15, 15}, kBlue}};
+    EXPECT_TRUE(Shows(picture));
     // The root, the back-most blitter, composes everything.
     ASSERT_EQ(root()->BlittingList().Count(), 1u);
     CImage* image = nullptr;
@@ -254,9 +347,7 @@
     // rest: the parts above, below, left and right of it.
     root()->DisableBlitter(0);
     RepaintAll();
-    EXPECT_EQ(Window(12, 12), kBlue);
-    EXPECT_EQ(Window(20, 20), kRed);
-    EXPECT_EQ(Window(5, 5), kGrey);
+    EXPECT_TRUE(Shows(picture));
     // One entry is the inner blitter's image and four are strips of background around it. A change
     // in how the remaining area is cut up changes this count even if the window looks the same.
     ASSERT_EQ(root()->BlittingList().Count(), 5u);
@@ -298,9 +389,9 @@
     CFillElement* front = Add(*root(), "front", CiRect{5, 5, 20, 20}, kRed, 30);
     front->renders = 0;
     RepaintAll();
-    EXPECT_EQ(Window(2, 2), kGreen);
-    EXPECT_EQ(Window(7, 7), kGreen);
-    EXPECT_EQ(Window(12, 12), kRed);
+    // The picture comes last here, against the order of the priorities.
+    EXPECT_TRUE(
+        Shows({{CiRect{5, 5, 20, 20}, kRed}, {CiRect{0, 0, 10, 10}, kGreen}}));
     EXPECT_GT(front->renders, 0);
 }
 
@@ -482,6 +573,14 @@
         // drawn. Tests have to look at the window or at TalmoPointer.
         EXPECT_EQ(canvas->HandlePointer(&data), 0);
     }
+    // Whether the window shows the two blitters over the background and |pointer| in front of
+    // them. An empty list means that no pointer is drawn.
+    ::testing::AssertionResult ShowsBlittersUnder(const std::vector<sPatch>& pointer) {
+        std::vector<sPatch> patches = {{CiRect{10, 10, 40, 40}, kBlue},
+                                       {CiRect{10, 40, 40, 70}, kRed}};
+        patches.insert(patches.end(), pointer.begin(), pointer.end());
+        return Shows(patches);
+    }
     static CImage* ImageOf(CElement* e) {
         CImage* image = nullptr;
         EXPECT_EQ(e->BlitImage(image), 0);
@@ -505,22 +604,16 @@
     // The counter is static and adds up over tests, so only a value above zero can be expected
     // here.
     EXPECT_GT(CElPointerState::masks, 0u);
-    for (long v : {37L, 39L, 40L, 42L}) {
-        EXPECT_EQ(Window(v, v), kGreen) << v;
-    }
-    EXPECT_EQ(Window(43, 43), kGrey);
-    EXPECT_EQ(Window(36, 36), kBlue);
-    EXPECT_EQ(Window(43, 38), kRed);
+    EXPECT_TRUE(ShowsBlittersUnder({{CiRect{37, 37, 43, 43}, kGreen}}));
     // Both images got the pointer and have their pixels back.
     EXPECT_EQ(canvas->PoElement()->BlittingList().Count(), 2u);
     EXPECT_EQ(PixelsOf(*ImageOf(inner)), innerBefore);
     EXPECT_EQ(PixelsOf(*ImageOf(side)), sideBefore);
     // A move repaints the old place without the pointer.
     MoveTo(50, 5);
-    EXPECT_EQ(Window(38, 38), kBlue);
-    EXPECT_EQ(Window(42, 42), kGrey);
-    EXPECT_EQ(Window(41, 38), kRed);
-    EXPECT_EQ(Window(52, 7), kGreen);
+    // At the new place the last row, y = 10, lies on the red blitter and the rest on the
+    // background.
+    EXPECT_TRUE(ShowsBlittersUnder({{CiRect{5, 50, 11, 56}, kGreen}}));
     EXPECT_EQ(PixelsOf(*ImageOf(inner)), innerBefore);
     EXPECT_EQ(PixelsOf(*ImageOf(side)), sideBefore);
 }
@@ -550,8 +643,7 @@
 
 TEST_F(PointerTest, APointerOverTheBackgroundIsDrawnFromTheCache) {
     MoveTo(2, 2);
-    EXPECT_EQ(Window(3, 3), kGreen);
-    EXPECT_EQ(Window(9, 9), kGrey);
+    EXPECT_TRUE(ShowsBlittersUnder({{CiRect{2, 2, 8, 8}, kGreen}}));
     // The background entry was emptied and replaced by the cache's entry
     // and background entries around it.
     const CBlitList& blits = root()->BlittingList();
@@ -600,23 +692,12 @@
     CImage shot(CImCreation(appl.SpoolSys(), 80, 60), CImParms());
     ASSERT_EQ(canvas->RasterizeOnto(&shot), 0);
     EXPECT_EQ(PixelsOf(shot), PixelsOf(*canvas->DrawingDest()));
-    // And what both show, pixel by pixel.
-    const std::vector<std::uint32_t> pixels = PixelsOf(shot);
-    for (long y = 0; y < 60; ++y) {
-        for (long x = 0; x < 80; ++x) {
-            // The expected colour is worked out apart from the drawing code, back to front: a
-            // later match replaces an earlier one. In the overlap, x from 25 to 29 and y from 20
-            // to 39, blue wins.
-            std::uint32_t want = kGrey;
-            if (y >= 5 && y < 40 && x >= 5 && x < 30) {
-                want = kRed;
-            }
-            if (y >= 20 && y < 55 && x >= 25 && x < 70) {
-                want = kBlue;
-            }
-            ASSERT_EQ(pixels[std::size_t(y * 80 + x)], want) << x << "," << y;
-        }
-    }
+    // And what both show, pixel by pixel. In the overlap, x from 25 to 29 and y from 20 to 39,
+    // blue wins.
+    const std::vector<sPatch> picture = {{CiRect{5, 5, 40, 30}, kRed},
+                                         {CiRect{20, 25, 55, 70}, kBlue}};
+    EXPECT_TRUE(ShowsPicture(shot, picture));
+    EXPECT_TRUE(Shows(picture));
     // Into a part of an image placed elsewhere in canvas coordinates.
     CImage part(CImCreation(appl.SpoolSys(), 10, 10), CImParms());
     // The image now stands for canvas pixels x 25 to 34 and y 20 to 29. Its own pixel (0, 0) is
